On an X11 desktop where nothing keeps _NET_ACTIVE_WINDOW, whether a bare X server or an older window manager, bringing a window to the front does not work. showNormalAndActivate maps the window, waits out its time limit and reports failure, even if the window does have the focus. Under a manager that reparents windows, foregroundWindow also names the manager's frame instead of the application's window. On such desktops, activation should raise the window, give it the focus in the way the window expects, and report success. The foreground window should be the application's own. Desktops that keep the property should behave as they do now.

showNormalAndActivate maps the window, sends a _NET_ACTIVE_WINDOW client message to the root window and then waits until arrived() holds. That lambda requires activeWindow() == window as well as focusInside(window). activeWindow() is the window the window manager reports as active, or 0. If nobody keeps the property it is always 0, so the comparison can never succeed for a real window. The message is also only a request, and without a window manager that understands it, nothing raises the window or moves the focus.

foregroundWindow already has a path for this kind of desktop. When the property is missing, it climbs from the focus window until the parent is the root and returns the window it has reached. That is right on a bare server. Under a reparenting window manager, however, the child of the root is the manager's frame. The frame normally carries neither the application's WM_CLASS nor its title, so asking applicationOf about it probably gives nothing useful, and activating it later targets the wrong window.

These two faults belong together. If I only replaced activeWindow() with foregroundWindow() in arrived(), the bare server would be covered, but under an old reparenting manager the answer would be the frame and would still never equal the client. So foregroundWindow has to find the client first, and activation can then rely on it.

To recognise the client I use WM_STATE. ICCCM has the window manager place that property on the top-level client windows it manages, and this is older than EWMH and independent of it. While climbing from the focus, the first window that has WM_STATE is the answer. If none has it, the climb ends at the child of the root as it does today, which keeps the bare server working. Looking for WM_CLASS instead would be weaker, because a toolkit may set a class on inner windows too.

There is one more case: the focus may lie on the frame itself. The climb then starts above the client and cannot meet it. When the climb reaches the child of the root, clientInFrame therefore looks at that window's direct children for one with WM_STATE, and returns the window as given if there is none. This costs one XQueryTree and one property read per child. It happens only when the property is missing and no client was found on the way up.

Take a client 0x1400003 inside a frame 0x600010, with the focus on the client and no _NET_ACTIVE_WINDOW. Today the parent of 0x1400003 is the frame, which is not the root, so the loop moves up. The parent of 0x600010 is the root, so foregroundWindow returns 0x600010. With the new loop, 0x1400003 has WM_STATE and is returned before its parent is even asked for.

Now take a bare server and a hidden window 0x1400003. Today XMapWindow shows it, the message has no reader, activeWindow() stays 0, and the function returns false when the time limit ends. With the change, the window is raised, and the first poll finds it viewable and sets the focus. foregroundWindow() then climbs from 0x1400003 straight to the root and returns 0x1400003, so arrived() is true in that same poll if the window accepts the focus directly.

The focus cannot be set immediately after mapping in every case. Under a window manager, XMapWindow becomes a request that the manager carries out in its own time, and XSetInputFocus on a window that is not viewable is a BadMatch error. giveFocus therefore checks map_state first and returns false until the window is viewable. The poll timer keeps trying while focusPending is set. Once the focus has been offered, focusPending is cleared, so the function does not fight a user who clicks elsewhere during the wait. A window could still be unmapped between the check and the request. That is the same kind of race as the other queries on foreign windows, and the program's X error handling presumably has to cope with it already.

The window may belong to any program, so its input model matters. ICCCM describes two signals: the input field in WM_HINTS and WM_TAKE_FOCUS in WM_PROTOCOLS. A window without the input hint, or with it set to true, gets XSetInputFocus. A window that lists WM_TAKE_FOCUS also gets that message, and one with input false gets only the message and takes the focus itself. A window that offers neither way is raised but not focused, and the function still returns false for it after the limit, which is the truth. ICCCM wants a real event time in these requests, but none is available here, so I use CurrentTime as the existing activation message does.

Raising is separate from focusing on purpose. A window can hold the focus and still be covered by another one, and in that case arrived() is true at once and the poll never runs. XRaiseWindow is therefore called before the first check. It is harmless on a window that is not viewable yet, and a window manager that redirects such requests can still decide for itself. The early return also avoids moving the focus from a child window to its top level when the focus is already inside.

The test for who acts is whether the root window has _NET_ACTIVE_WINDOW at all, which is the same distinction foregroundWindow makes. A property that is present but says None still counts as kept, so a manager that is between two windows is left to do its work. I considered _NET_SUPPORTING_WM_CHECK, but a second criterion could disagree with foregroundWindow about the same desktop. I still send the activation message in both cases, because a manager may set the property only with its first activation, and such a manager has been served by the message until now.

Where the property is kept, nothing changes in the outcome. foregroundWindow() then returns the first item of _NET_ACTIVE_WINDOW, or 0 for an empty list, so arrived() makes the same comparison as before. focusPending is false from the start, and neither XRaiseWindow nor giveFocus is called. activeWindow() stays as it is, since it is public and other code may use it.

WM_TAKE_FOCUS would be the third place that fills an XClientMessageEvent by hand, so I move that into clientMessage, and the send to the root window into askWindowManager. setSkipTaskbar uses both and sends the same values in the same order as now: add or remove, the two state atoms and the source indication. The items go through an initializer list of long, so the atoms keep their explicit conversion to long. At most five fit into the event, and the largest message here has four.

Tests need an X server without a window manager, such as Xvfb. One should cover a window with another on top of it, and expect showNormalAndActivate to return true, foregroundWindow to be that window, and the window to be topmost. A second should build a frame with a child that has WM_STATE, and expect the child as the foreground window with the focus on the child and again with the focus on the frame. A third should set _NET_ACTIVE_WINDOW on the root to another window and check that the focus is not touched. A window with input false and no WM_TAKE_FOCUS should still give false.

@@ -4,6 +4,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 // X headers last: they define macros (Status, Bool) that clash with Qt's.
 #include "X11Property.h"
@@ -103,6 +106,34 @@
     return 0;
 }
 
+// A window manager puts WM_STATE on the client windows it manages (ICCCM),
+// also when it knows nothing of EWMH; its own frames have none.
+static bool isManagedClient(Display *display, Window window)
+{
+    const Atom state = atom(display, "WM_STATE");
+    return !longProperty(display, window, state, state).isEmpty();
+}
+
+// The client directly inside a window manager's frame, for a focus that lies
+// on the frame itself; the window as given when it holds none.
+static Window clientInFrame(Display *display, Window frame)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, frame, &root, &parent, &children, &count))
+        return frame;
+    Window client = frame;
+    for (unsigned int i = 0; i < count && client == frame; ++i) {
+        if (isManagedClient(display, children[i]))
+            client = children[i];
+    }
+    if (children)
+        XFree(children);
+    return client;
+}
+
 WindowId X11WindowSystem::foregroundWindow()
 {
     // A window manager that keeps the active window says None while the
@@ -111,13 +142,17 @@
     if (const auto active = longPropertyIfSet(m_display, DefaultRootWindow(m_display),
                                               atom(m_display, "_NET_ACTIVE_WINDOW"), XA_WINDOW))
         return active->value(0);
-    // No window manager reports the active window: the focus window's top level.
+    // No window manager reports the active window: the client window the focus
+    // lies in (not the frame around it), or the focus window's top level when
+    // no window is managed.
     const Window root = DefaultRootWindow(m_display);
     Window window = focusWindow();
     while (window) {
+        if (isManagedClient(m_display, window))
+            return window;
         const Window parent = parentOf(window);
         if (parent == root)
-            return window;
+            return clientInFrame(m_display, window);
         window = parent; // 0 when the window could not be asked: none found
     }
     return 0;
@@ -144,6 +179,14 @@
     return parent;
 }
 
+// Whether a window manager keeps the active window on the root window (it may
+// say None there). Otherwise nobody is known to act on requests to activate.
+static bool activeWindowKept(Display *display)
+{
+    const Atom active = atom(display, "_NET_ACTIVE_WINDOW");
+    return longPropertyIfSet(display, DefaultRootWindow(display), active, XA_WINDOW).has_value();
+}
+
 WindowId X11WindowSystem::activeWindow()
 {
     const auto active = longProperty(m_display, DefaultRootWindow(m_display),
@@ -151,32 +194,77 @@
     return active.isEmpty() ? 0 : active.first();
 }
 
-bool X11WindowSystem::showNormalAndActivate(WindowId window)
-{
-    if (!window)
-        return false;
-    const Window root = DefaultRootWindow(m_display);
-    XMapWindow(m_display, window);
-
+// A client message about a window, with up to five items of 32 bits.
+static XEvent clientMessage(Window window, Atom type, std::initializer_list<long> items)
+{
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = atom(m_display, "_NET_ACTIVE_WINDOW");
+    event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = kSourcePager;
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(m_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    std::copy(items.begin(), items.end(), event.xclient.data.l);
+    return event;
+}
+
+// Window managers read such requests on the root window.
+static void askWindowManager(Display *display, XEvent event)
+{
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
+// Gives a window the focus as a window manager would, by the window's own
+// input model (ICCCM). False while the window is not viewable: setting the
+// focus would then be an X error.
+static bool giveFocus(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+
+    bool acceptsFocus = true; // also when the window gives no hint
+    if (XWMHints *hints = XGetWMHints(display, window)) {
+        if (hints->flags & InputHint)
+            acceptsFocus = hints->input;
+        XFree(hints);
+    }
+    if (acceptsFocus)
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+
+    const Atom protocols = atom(display, "WM_PROTOCOLS");
+    const Atom takeFocus = atom(display, "WM_TAKE_FOCUS");
+    if (longProperty(display, window, protocols, XA_ATOM).contains(takeFocus)) {
+        XEvent event = clientMessage(window, protocols, {long(takeFocus), CurrentTime});
+        XSendEvent(display, window, False, NoEventMask, &event);
+    }
+    return true;
+}
+
+bool X11WindowSystem::showNormalAndActivate(WindowId window)
+{
+    if (!window)
+        return false;
+    XMapWindow(m_display, window);
+    // When nobody may act on the request, the window is raised here and gets
+    // the focus below, once it is viewable.
+    bool focusPending = !activeWindowKept(m_display);
+    if (focusPending)
+        XRaiseWindow(m_display, window);
+    askWindowManager(m_display, clientMessage(window, atom(m_display, "_NET_ACTIVE_WINDOW"),
+                                              {kSourcePager, CurrentTime}));
     XSync(m_display, False);
 
     // Keys typed before the focus lies inside the window would go elsewhere:
     // wait for both the window manager and the input focus, with the event
     // loop running (the window may ask us for the clipboard meanwhile).
-    auto arrived = [&] { return activeWindow() == window && focusInside(window); };
+    auto arrived = [&] { return foregroundWindow() == window && focusInside(window); };
     if (arrived())
         return true;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (focusPending)
+            focusPending = !giveFocus(m_display, window);
         if (arrived())
             loop.quit();
     });
@@ -192,17 +280,10 @@
         return;
     // Asked of the window manager, which keeps _NET_WM_STATE of a managed window.
     constexpr long kRemove = 0, kAdd = 1;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom(m_display, "_NET_WM_STATE");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = skip ? kAdd : kRemove;
-    event.xclient.data.l[1] = long(atom(m_display, "_NET_WM_STATE_SKIP_TASKBAR"));
-    event.xclient.data.l[2] = long(atom(m_display, "_NET_WM_STATE_SKIP_PAGER"));
-    event.xclient.data.l[3] = kSourcePager;
-    XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    const long skipTaskbar = long(atom(m_display, "_NET_WM_STATE_SKIP_TASKBAR"));
+    const long skipPager = long(atom(m_display, "_NET_WM_STATE_SKIP_PAGER"));
+    askWindowManager(m_display, clientMessage(window, atom(m_display, "_NET_WM_STATE"),
+                                              {skip ? kAdd : kRemove, skipTaskbar, skipPager, kSourcePager}));
     XFlush(m_display);
 }
 
